When the system runs short of graphics resources, the drawing surface copes badly with the first request for its canvas. If the picture cannot be made, the memory context made just before it stays behind, and each further failed request strands another. If the context itself is refused, Canvas() still returns a canvas whose drawing silently goes nowhere. A canvas request should either succeed as a whole or raise std::bad_alloc, leave no graphics objects behind and let the next request start afresh. A refusal while refitting the picture should keep the old picture. Normal drawing, painting and Picture() should behave as today.

The first call to Canvas() builds three things in sequence: a memory context from CreateCompatibleDC, a picture from NewPicture, and a TGdiCanvas over the context. The context is stored in s.FDC straight away, but the guard for the whole sequence is s.FCanvas, which is set only after the other two steps. Any error between those points leaves the object half built, and the guard does not know it.

The clearest case is a refused DIB section. NewPicture throws std::bad_alloc when CreateDIBSection returns nullptr, and by then s.FDC already holds a context. FCanvas is still empty, so the next Canvas() call runs the whole sequence again and overwrites s.FDC with a new context. The first context can no longer be reached, and the destructor frees only the one that FDC holds at the end.

Take a control of 400 by 300 logical pixels in a window at 144 DPI. Its picture is 600 by 450 device pixels, which is 1,080,000 bytes at four bytes each. Suppose the system refuses that section three times and grants it on the fourth request. With the present lines four contexts are made and three of them are stranded. With the new lines each failed request frees its own context, so the one in use is the only one left.

A second case is quieter. The result of CreateCompatibleDC is not checked. If it is nullptr, NewPicture still gets its DIB section, because CreateDIBSection is called with a null context anyway. SelectObject then returns nullptr, FFirstBitmap becomes nullptr, FPictureSelected becomes true all the same, and Canvas() returns a canvas over a null context. Every line and text drawn on it is lost, and Picture() hands out a plain white bitmap with no sign that anything went wrong.

There is a third gap between the two. If making the TGdiCanvas throws after NewPicture has succeeded, the picture stays selected in the first context. The next request makes a second context, and NewPicture then calls DeleteObject on a bitmap that is still selected in the stranded one. GDI documents that call as failing, so the bitmap would be lost along with the context.

The common cause is ownership. The context, the bitmap, the context's first bitmap and the selected flag only make sense together, yet they are loose members of TImpl that several functions update by hand. I want one object to own them, so that its destructor cleans up whatever was reached. That is TMemoryPicture, with Renew for a new white picture, and Select and Release for putting the picture into the context and taking it out.

I considered patching Canvas() alone, by reusing s.FDC when it is already set or by deleting it in a catch block. Reusing it would stop the simplest leak, but it leaves a half-built state between calls that every other function has to allow for. A catch block would have to repeat the destructor's teardown order. Handing the context and the bitmap to two separate smart pointers does not fit well either, because the bitmap must be deselected before it is deleted, and that needs both handles and the first bitmap.

The TMemoryPicture constructor makes the context only, and does not make the picture. This is deliberate: if a constructor throws, its own destructor does not run, so a constructor that also made the picture could strand the context again. With Renew as a separate call, the object is already complete when the DIB section is requested, and unwinding frees the context. The constructor throws only when there is no context, and then it has nothing to free.

The context also has to outlive any single picture. TGdiCanvas borrows it and keeps its pen and font for it, so replacing the context whenever the control changes size would mean replacing the canvas too, and callers may hold the pointer that Canvas() returned. Renew therefore swaps only the bitmap, just as NewPicture does now.

In Canvas() I build the memory picture and the canvas as locals and move them into FMemory and FCanvas once both exist and the handlers are set. If something throws, the canvas local is destroyed before the memory local, which is the right order for a borrowed context. The members need the same order at the end of the control's life. FMemory is declared before FCanvas, so it is destroyed after it, and the handwritten TImpl destructor is no longer needed. That dependency deserves a comment at the declaration.

Renew also checks the result of SelectObject. When the new bitmap cannot be selected, it is deleted and std::bad_alloc is raised before any member changes. FitPicture benefits from this: a picture of 600 by 450 that should become 800 by 600 stays selected and visible at its old size if the new one is refused. NewPicture sets the canvas's DPI only after Renew has returned, so the size comparison in FitPicture still sees the mismatch and the next call tries again.

The rest of TImpl changes only in where it finds the fields. Paint returns early when there is no memory picture, which replaces its check for a null FPicture, and it still clears FShownStale first. The minimum of picture size and place, the key colour from the bottom-left pixel and the TransparentBlt arguments keep their meaning. Picture() still flushes GDI, takes the bitmap out of the context and assigns it to FHandedOut, and it assigns nullptr when no canvas has been requested yet.

One difference is visible to callers: Canvas() can now throw std::bad_alloc where it used to return a canvas that drew nowhere. It already throws the same exception when the DIB section is refused, so a caller that copes with one copes with the other. Event handlers in this program run guarded and show such errors in a message box, which suits the user better than a blank figure. The first successful request still ends in PictureChanged, so the form is asked to repaint as before.

Tests should confirm the ordinary path first: a fresh canvas gives a white picture at the device size, drawing after Picture() still lands in the same bitmap, and a changed size gives a new white picture. The failure path needs the system to refuse resources. One way is a control so large that its DIB section cannot be granted: request the canvas repeatedly, expect std::bad_alloc each time, and compare GetGuiResources for GDI objects before and after. Then give the control a sensible size and check that the next request succeeds. A refused context is harder to provoke reliably, so I would cover that by review.

@@ -10,34 +10,59 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The picture and the memory context that holds it while the canvas draws on it. The context
+// lives as long as this object, since the canvas borrows it; the picture in it may be replaced.
+// What the system refuses raises std::bad_alloc.
+class TMemoryPicture {
+public:
+  TMemoryPicture();
+  ~TMemoryPicture();
+  TMemoryPicture(const TMemoryPicture&) = delete;
+  TMemoryPicture& operator=(const TMemoryPicture&) = delete;
+
+  // A new white picture in place of the old one, which stays if the new one is refused.
+  void Renew(int32_t width, int32_t height);
+  // Puts the picture into the context, to be drawn on or copied from.
+  void Select();
+  // Takes the picture out of the context, so that the system may read it.
+  void Release();
+
+  HDC FDC = nullptr;
+  HGDIOBJ FFirstBitmap = nullptr;
+  HBITMAP FPicture = nullptr;
+  const uint32_t* FBits = nullptr;
+  int32_t FPictureWidth = 0;
+  int32_t FPictureHeight = 0;
+  bool FPictureSelected = false;
+};
+
+}  // namespace
 
 class TImage::TImpl : public TFormControl::TImpl {
 public:
   TImpl(TImage* image, TCustomForm* parent) : TFormControl::TImpl(parent), FImage(image) {}
-  ~TImpl() override;
 
   // The picture's size in the window's device pixels.
   int32_t DeviceWidth() const { return ToDevicePixels(Width(), Dpi()); }
   int32_t DeviceHeight() const { return ToDevicePixels(Height(), Dpi()); }
   // A new white picture at the device size, and the canvas at the window's DPI.
   void NewPicture();
-  void SelectPicture();
   void PictureChanged();
 
   void Paint(HDC dc) override;
   bool Contains(int32_t x, int32_t y) const override;
 
-  HDC FDC = nullptr;  // holds the picture while the canvas draws on it
-  HGDIOBJ FFirstBitmap = nullptr;
-  HBITMAP FPicture = nullptr;
-  const uint32_t* FBits = nullptr;
-  int32_t FPictureWidth = 0;
-  int32_t FPictureHeight = 0;
+  // None until the canvas is first requested. Declared before the canvas, which borrows its
+  // context, and so destroyed after it.
+  std::unique_ptr<TMemoryPicture> FMemory;
   std::unique_ptr<TGdiCanvas> FCanvas;
   // The picture as handed out by Picture().
   TBitmap FHandedOut;
   std::vector<TRect> FPassThrough;
-  bool FPictureSelected = false;
   bool FShownStale = false;
 
 protected:
@@ -54,27 +79,31 @@
 
 }  // namespace
 
-// ---- the control without a window ----
-
-TImage::TImpl::~TImpl() {
-  FCanvas.reset();
-  if (FDC != nullptr) {
-    if (FPictureSelected) SelectObject(FDC, FFirstBitmap);
-    DeleteDC(FDC);
-  }
+// ---- the picture in its context ----
+
+TMemoryPicture::TMemoryPicture() : FDC(CreateCompatibleDC(nullptr)) {
+  if (FDC == nullptr) throw std::bad_alloc();
+}
+
+TMemoryPicture::~TMemoryPicture() {
+  Release();
+  DeleteDC(FDC);
   if (FPicture != nullptr) DeleteObject(FPicture);
 }
 
-void TImage::TImpl::SelectPicture() {
+void TMemoryPicture::Select() {
   if (FPictureSelected || FPicture == nullptr) return;
   SelectObject(FDC, FPicture);
   FPictureSelected = true;
 }
 
-// A new white picture, which replaces the old one in the canvas's context.
-void TImage::TImpl::NewPicture() {
-  const int32_t width = DeviceWidth();
-  const int32_t height = DeviceHeight();
+void TMemoryPicture::Release() {
+  if (!FPictureSelected) return;
+  SelectObject(FDC, FFirstBitmap);
+  FPictureSelected = false;
+}
+
+void TMemoryPicture::Renew(int32_t width, int32_t height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = std::max(width, 1);
@@ -87,6 +116,10 @@
   if (made == nullptr) throw std::bad_alloc();
   std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(std::max(width, 1)) * std::max(height, 1), 0x00FFFFFFu);
   const HGDIOBJ previous = SelectObject(FDC, made);
+  if (previous == nullptr) {
+    DeleteObject(made);
+    throw std::bad_alloc();
+  }
   if (FPicture == nullptr) FFirstBitmap = previous;
   FPictureSelected = true;
   if (FPicture != nullptr) DeleteObject(FPicture);
@@ -94,7 +127,13 @@
   FBits = static_cast<const uint32_t*>(bits);
   FPictureWidth = std::max(width, 0);
   FPictureHeight = std::max(height, 0);
-  if (FCanvas) FCanvas->SetDpi(Dpi());
+}
+
+// ---- the control without a window ----
+
+void TImage::TImpl::NewPicture() {
+  FMemory->Renew(DeviceWidth(), DeviceHeight());
+  FCanvas->SetDpi(Dpi());
   PictureChanged();
 }
 
@@ -107,15 +146,17 @@
 
 void TImage::TImpl::Paint(HDC dc) {
   FShownStale = false;
+  if (!FMemory) return;
+  TMemoryPicture& m = *FMemory;
   const TRect place = DeviceBounds();
-  const int32_t width = std::min(FPictureWidth, place.Right - place.Left);
-  const int32_t height = std::min(FPictureHeight, place.Bottom - place.Top);
-  if (FPicture == nullptr || width <= 0 || height <= 0) return;
-  SelectPicture();
+  const int32_t width = std::min(m.FPictureWidth, place.Right - place.Left);
+  const int32_t height = std::min(m.FPictureHeight, place.Bottom - place.Top);
+  if (width <= 0 || height <= 0) return;
+  m.Select();
   GdiFlush();
   // The transparent colour is that of the picture's bottom-left pixel (0x00RRGGBB in the DIB).
-  const uint32_t key = FBits[static_cast<size_t>(FPictureHeight - 1) * FPictureWidth] & 0x00FFFFFFu;
-  TransparentBlt(dc, place.Left, place.Top, width, height, FDC, 0, 0, width, height, RGB(key >> 16, (key >> 8) & 0xFF, key & 0xFF));
+  const uint32_t key = m.FBits[static_cast<size_t>(m.FPictureHeight - 1) * m.FPictureWidth] & 0x00FFFFFFu;
+  TransparentBlt(dc, place.Left, place.Top, width, height, m.FDC, 0, 0, width, height, RGB(key >> 16, (key >> 8) & 0xFF, key & 0xFF));
 }
 
 bool TImage::TImpl::Contains(int32_t x, int32_t y) const {
@@ -141,11 +182,15 @@
 TCanvas* TImage::Canvas() {
   TImpl& s = Surface(this);
   if (!s.FCanvas) {
-    s.FDC = CreateCompatibleDC(nullptr);
-    s.NewPicture();
-    s.FCanvas = std::make_unique<TGdiCanvas>(s.FDC, s.Dpi());
-    s.FCanvas->OnDrawing = [&s] { s.SelectPicture(); };
-    s.FCanvas->OnChange = [&s] { s.PictureChanged(); };
+    // Kept only when both are whole, so that after an error the next request starts afresh.
+    auto memory = std::make_unique<TMemoryPicture>();
+    memory->Renew(s.DeviceWidth(), s.DeviceHeight());
+    auto canvas = std::make_unique<TGdiCanvas>(memory->FDC, s.Dpi());
+    canvas->OnDrawing = [&s] { s.FMemory->Select(); };
+    canvas->OnChange = [&s] { s.PictureChanged(); };
+    s.FMemory = std::move(memory);
+    s.FCanvas = std::move(canvas);
+    s.PictureChanged();
   }
   return s.FCanvas.get();
 }
@@ -156,17 +201,14 @@
 const TBitmap& TImage::Picture() {
   TImpl& s = Surface(this);
   GdiFlush();
-  if (s.FPictureSelected) {
-    SelectObject(s.FDC, s.FFirstBitmap);
-    s.FPictureSelected = false;
-  }
-  s.FHandedOut.Assign(s.FPicture);
+  if (s.FMemory) s.FMemory->Release();
+  s.FHandedOut.Assign(s.FMemory ? s.FMemory->FPicture : nullptr);
   return s.FHandedOut;
 }
 
 void TImage::FitPicture() {
   TImpl& s = Surface(this);
-  if (s.FCanvas && (s.FPictureWidth != s.DeviceWidth() || s.FPictureHeight != s.DeviceHeight() ||
+  if (s.FCanvas && (s.FMemory->FPictureWidth != s.DeviceWidth() || s.FMemory->FPictureHeight != s.DeviceHeight() ||
                     s.FCanvas->Dpi() != s.Dpi()))
     s.NewPicture();
 }
